The event sink fuzz target checks how many texts are queued and whether each taken text is valid UTF-8, but not which texts they are. A sink that loses, alters, reorders or invents texts passes, and so does one that refuses new texts when full instead of dropping the oldest. The target should compare the queue with what was sent to the sink, including after an overflow and when only some of the texts are taken between calls. Where the outcome of a call cannot be predicted, the queue may gain at most one text. Existing checks stay.

The target drives the sink through its method table and through `Invoke`, and between calls it empties the queue with `takeEvents`. That function converts each text with `Latchkit::toThreadAnsi`, aborts when the result is not valid UTF-8, and pops it. It never looks at what the text says. The size check after each call only catches a queue that has grown past `CWpVelCallback::kMaxEvents`.

So the central promise of the sink goes unchecked. The class documents that it keeps an event text up to its first NUL, reads a null text as empty, and lets a newer text push out the oldest once 1000 are kept. A sink that queued nothing at all would satisfy every check that the loop makes on the queue today.

The flood in case 2 shows the gap best. It sends between 900 and 1155 texts, and all of them are null, so every entry it leaves is the same empty text. With a length byte of 200 it sends 1100 texts. If the sink refused new texts when full, the queue would hold 1000 empty entries, and if it dropped the oldest, the queue would hold 1000 empty entries as well. The present code cannot tell the two apart.

I want a small model beside the sink: a deque of the texts that should be queued, updated after each call and compared when texts are taken. I call it `QueueModel`. It applies the documented limit itself by dropping its own front entry when it exceeds `kMaxEvents`. Checking only the newest text after each direct call would be simpler, but it would say nothing about order or about which texts survive an overflow.

For the direct event text call the outcome is fully known, so `sent` requires that a text was queued and records `keptText` of the argument. Take an input whose text has the units `A`, NUL, `B`. Today a queued `AB`, or an empty text, passes because both are valid UTF-8. With the model the expected text is `A`, and anything else fails when it is taken.

The flood needs distinguishable texts, so it numbers them with a counter that runs across floods within one input. Every eighth one stays null, which keeps the null path under load. In the example of 1100 texts into an empty queue, the counter runs from 0 to 1099 and the survivors must be 100 to 1099. The first one taken reads `1099` and the last one reads `100`. A sink that refuses texts when full now fails at the 1001st, because nothing new appears at the back.

Detecting that a text was queued is awkward when the queue is full, because the size stays at 1000 either way. Comparing the newest text with the previous one does not work either, since two equal texts in a row are legitimate. `m_events` is a `std::list`, so an element keeps its address while it lives, and the old newest element cannot be the one pushed out by a single new text. The model therefore remembers the address of the newest element and treats a different address as a new text. A removal at the back also changes that address, but then the size no longer agrees with the model and the run aborts.

`Invoke` needs more care, because its arguments can have any shape. How mismatched counts, named positions or odd types are handled is decided by the class library, and I do not want to guess that here. What I do know is that the sink map has entries for DISPIDs 1 and 2 only, so a call with 0 or 3 must not queue anything. For the other two, the model accepts either no new text or exactly one.

When a new text does appear after DISPID 1 with a single unnamed `VT_BSTR` argument, there is only one sensible source for it, so it must equal that argument. For the remaining shapes the model adopts the text that the sink queued. The adopted text is still checked for UTF-8 when it is taken, and the older texts around it still have to be in place. I deliberately do not demand that a well-formed `Invoke` queues its text, because that probably also depends on the type library lookup.

The server error call gets the same tolerant treatment through `settled`. It probably only reports the error, but whether it also leaves a text is still to be checked in its implementation. The rule that holds either way is that it must not disturb the texts already waiting.

I compare the texts after `toThreadAnsi` and not as UTF-16. The converted line is what `takeEvents` already looks at, and the fuzzer readily produces unpaired surrogates. If the sink and the conversion both substitute something for those, a raw comparison could reject a difference that never reaches the converted text. The cost is one more conversion for each taken text, which is acceptable because it happens only at taking time and not at every push of the flood.

Today the taking operation always empties the queue, so new texts never arrive on top of a partly taken one. I let the high bit of the operation byte select taking only the newest few, with the next input byte as the limit. The high bit already selects a variant of the `Invoke` operation, so this fits the existing encoding, and the numbering `op % 5` is unchanged. Saved inputs that use this bit with the taking operation will read one byte more than before, which shifts the rest of their meaning but does not make them invalid.

The new rules use `FUZZ_REQUIRE`, which prints the line of the broken rule before it aborts. That matters now that several distinct rules can fail, and the UTF-8 check moves to it along with the rest of the taking code. The check against `kMaxEvents` after the switch stays as it is, since it does not depend on the model being right. The live string count is also unaffected, because the numbered texts are freed right after each call and the model holds `std::u16string` values, not BSTRs.

The cases worth pinning down as seed inputs are a text with an embedded NUL, a null text, one flood with the largest length byte, two floods in a row, and a partial take followed by another text. An `Invoke` with DISPID 1 on a full queue is also worth a seed, since that is where the address comparison does the work that the size cannot. The header comment has to describe the stronger rules, because its present wording promises only the limit, the encoding and the freed strings.

@@ -4,12 +4,16 @@
 // (argument count, named arguments and their positions, each argument's
 // type: texts, null texts, integers, by-reference values, unknown types).
 // Between calls the queued texts are taken the way the wrapper takes them,
-// newest first.
+// newest first, all of them or only a few.
 //
 // The queue never holds more than 1000 texts, every text taken is valid
-// UTF-8, and every string made here or by the sink is freed again.
+// UTF-8, and every string made here or by the sink is freed again. The
+// queue is also compared with a model of it: a text handed over directly is
+// queued as it was sent, a full queue loses its oldest text, and a call whose
+// outcome is open adds one text at most and leaves the others in place.
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -120,15 +124,99 @@
     }
 };
 
-void takeEvents(CWpVelCallback& sink)
-{
-    while (!sink.m_events.empty()) {
-        const std::string line = Latchkit::toThreadAnsi(sink.m_events.back().GetString());
-        if (!IsValidUtf8(line))
-            std::abort();
-        sink.m_events.pop_back();
-    }
-}
+// The DISPIDs in the sink map: one event text, a server error.
+constexpr DISPID kEventTextId = 1;
+constexpr DISPID kServerErrorId = 2;
+
+// What the sink should keep of a text: the part up to its first NUL; a null
+// text reads as empty.
+std::u16string keptText(BSTR s)
+{
+    return s ? std::u16string(s) : std::u16string();
+}
+
+// A number as a text, to tell the texts of a flood apart.
+BSTR numbered(size_t number)
+{
+    std::u16string units;
+    for (char c : std::to_string(number))
+        units.push_back(static_cast<char16_t>(c));
+    return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+}
+
+// The texts the sink's queue should hold, oldest first. It is told of each
+// call right after the call.
+class QueueModel {
+public:
+    explicit QueueModel(CWpVelCallback& sink) : d_sink(sink) {}
+
+    // One text was handed over directly: it must have been queued.
+    void sent(BSTR s)
+    {
+        FUZZ_REQUIRE(appended());
+        push(keptText(s));
+        checkSize();
+    }
+
+    // A call that may have queued one text of the sink's own choice.
+    void settled()
+    {
+        if (appended())
+            push(d_sink.m_events.back().str());
+        checkSize();
+    }
+
+    // The dispatch part was called. Which argument shapes it accepts is its
+    // own affair, but only the two known DISPIDs may queue a text, and a
+    // single plain text must arrive as it was sent.
+    void invoked(DISPID dispid, const DISPPARAMS& dp)
+    {
+        if (appended()) {
+            FUZZ_REQUIRE(dispid == kEventTextId || dispid == kServerErrorId);
+            if (dispid == kEventTextId && dp.cArgs == 1 && dp.cNamedArgs == 0 && V_VT(&dp.rgvarg[0]) == VT_BSTR) {
+                sent(V_BSTR(&dp.rgvarg[0]));
+                return;
+            }
+        }
+        settled();
+    }
+
+    // Takes up to `most` texts, newest first.
+    void take(size_t most)
+    {
+        for (; most > 0 && !d_sink.m_events.empty(); --most) {
+            const std::string line = Latchkit::toThreadAnsi(d_sink.m_events.back().GetString());
+            FUZZ_REQUIRE(IsValidUtf8(line));
+            const std::string expected = Latchkit::toThreadAnsi(d_texts.back().c_str());
+            FUZZ_REQUIRE(line == expected);
+            d_sink.m_events.pop_back();
+            d_texts.pop_back();
+        }
+        checkSize();
+    }
+    void takeAll() { take(d_sink.m_events.size()); }
+
+private:
+    const CStringW* newest() const { return d_sink.m_events.empty() ? nullptr : &d_sink.m_events.back(); }
+    // A list element keeps its address, so a new text shows as another
+    // newest element even when the queue is full and its size stays.
+    bool appended() const { return newest() != d_newest; }
+    void push(const std::u16string& s)
+    {
+        d_texts.push_back(s);
+        if (d_texts.size() > CWpVelCallback::kMaxEvents)
+            d_texts.pop_front();
+    }
+    void checkSize()
+    {
+        FUZZ_REQUIRE(d_sink.m_events.size() == d_texts.size());
+        d_newest = newest();
+    }
+
+    CWpVelCallback& d_sink;
+    std::deque<std::u16string> d_texts;
+    const CStringW* d_newest = nullptr;
+};
 
 } // namespace
 
@@ -171,21 +259,32 @@
         using EventPart = IDispEventImpl<1, CWpVelCallback, &DIID_IWPAVCallBack, &LIBID_Accw, 1, 0>;
         EventPart* events = static_cast<EventPart*>(sink);
         fuzzsupport::Reader in(data, size);
+        QueueModel queue(*sink);
+        size_t serial = 0;
         for (int calls = 0; in.left() > 0 && calls < 64; ++calls) {
             const uint8_t op = in.u8();
             switch (op % 5) {
             case 0: {
                 BSTR t = text(in);
                 slot(primary, 7, t);
+                queue.sent(t);
                 SysFreeString(t);
                 break;
             }
-            case 1: slot(primary, 8); break;
+            case 1:
+                slot(primary, 8);
+                queue.settled();
+                break;
             case 2: {
-                // Many texts at once: the queue keeps the newest 1000.
+                // Many texts at once: the queue keeps the newest 1000. They
+                // are numbered, and every eighth one is null.
                 const size_t n = 900 + in.u8();
-                for (size_t i = 0; i < n; ++i)
-                    slot(primary, 7, static_cast<BSTR>(nullptr));
+                for (size_t i = 0; i < n; ++i, ++serial) {
+                    BSTR t = serial % 8 == 0 ? nullptr : numbered(serial);
+                    slot(primary, 7, t);
+                    queue.sent(t);
+                    SysFreeString(t);
+                }
                 break;
             }
             case 3: {
@@ -205,15 +304,23 @@
                 VARIANT result;
                 VariantInit(&result);
                 events->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+                queue.invoked(dispid, dp);
                 VariantClear(&result);
                 break;
             }
-            default: takeEvents(*sink); break;
+            default:
+                // All the queued texts, or only the newest few, so that later
+                // texts arrive on top of older ones.
+                if (op & 0x80)
+                    queue.take(in.u8());
+                else
+                    queue.takeAll();
+                break;
             }
             if (sink->m_events.size() > CWpVelCallback::kMaxEvents)
                 std::abort();
         }
-        takeEvents(*sink);
+        queue.takeAll();
         sink->Release();
     }
     if (NS_PLAT::comLiveStrings() != stringsBefore)
